A context can start half-built. If the DDS guard condition that wakes spins at shutdown, or the topic or writer that announces our nodes, cannot be created, `init` still returns true. Spins may then sleep through a shutdown, or the process runs with nodes that ROS tools cannot see, and nothing says so, because DDS's own messages are captured and dropped.

Please make `init` succeed only when all of these entities exist. Otherwise it should return false with a reason naming what could not be created, and leave no DDS participant behind from the failed attempt. The existing participant failure text should stay as it is.

`init` builds four DDS entities in a row: the participant, the guard condition for shutdown, the graph topic and the graph writer. Only the first one is checked. If `dds_create_participant` returns a negative code, the caller gets false and a reason. For the other three, a negative code is either stored as if it were a handle or quietly turned into 0, and then `valid_.store(true)` runs anyway.

The guard condition is the worse of the two gaps. `shutdown_guard_` takes whatever `dds_create_guardcondition` returns, so it can hold an error code. The header promises that this guard is triggered once at shutdown so that every spin wakes up. With an error code in its place there is nothing to trigger, and a spin that relies on it alone probably keeps waiting.

The graph half fails more gently but is just as hard to notice. When the topic is negative, `graph_writer_` becomes 0, and a negative writer is also reset to 0. `publish_graph_locked` then returns early on `graph_writer_ == 0`, every time, for the life of the context. The nodes work, but their names and endpoints are never announced on `ros_discovery_info`, so from outside the process looks empty.

What makes this hard to diagnose is the log capture. While it is alive, DDS's complaints go into `text_` instead of the console. That is a good trade when they end up in the reason, but when the graph topic fails today, `init` never asks for the reason. The one message that could explain the missing nodes is thrown away together with the capture object.

Take a context on domain 0 where the participant and guard condition are fine but `dds_create_topic` returns a negative code. Under the present lines, `graph_writer_` ends as 0, `valid_` is true, `init` returns true and `*reason` is untouched. Under the new ones, `init` returns false and `*reason` starts with "DDS topic ros_discovery_info could not be created", followed by the return code in parentheses and then whatever DDS said about it. The context stays invalid.

For a participant failure the result has to stay the same, since somebody may already match on that text. On domain 7 the present code builds "DDS participant on domain 7 could not be created (" plus the `dds_strretcode` text and a closing parenthesis, and `capture.reason` appends the captured messages. I keep those words by passing "DDS participant on domain 7" as the name of the thing and letting one shared check add the rest. The guard condition, topic and writer then get reasons of the same shape.

Refusing to start in more places means there is now something to undo. Once the participant exists, a later failure must not leave it running, because it would keep taking part in discovery for a context that reports it never started. Writing a `dds_delete` before each new return would work, but that is easy to forget when another step is added. I prefer a small owner class, `ContextEntities`, whose destructor deletes the participant unless `commit()` has been called. Deleting a participant also deletes the entities created under it, so one call covers the guard condition, topic and writer.

The alternative that the code itself suggests is to keep tolerating a missing graph and just print a warning. I don't want that. `init` already has a way to say why it failed, and a console line would bypass it. A robot process that runs invisibly is also a poor default, because the operator finds out only when some tool fails to list the node.

The members should change only on success. At the moment `participant_` is assigned directly and reset to 0 on failure, so calling `init` again on a context that was shut down loses the earlier participant's handle if the new attempt fails. With the new entities held in a local object until every step has worked, a failed attempt leaves `participant_`, `shutdown_guard_` and `graph_writer_` as they were. For a fresh context they are simply still 0. A successful `init` overwrites them just as it does now.

The captured text needs some care now that more than one step can use it. Suppose DDS warns about something while the participant is made, the participant still succeeds, and then the writer fails. Joining everything would blame the writer failure on an unrelated warning. So a step that succeeds clears the text, and the next reason contains only what was said from then on. Messages captured before the participant step, while the domain is being configured, are not cleared, because they may well explain why the participant could not be made.

There is also a threading point. Once the participant exists, DDS has its own threads running, and they can probably log while `init` reads or clears `text_`. Today the text is read only when the configuration or the participant fails, so the overlap hardly matters. With reads and clears after the participant is up, I want a mutex around `text_` in `keep`, `reason` and the new `clear`. None of them calls into DDS while holding it, so it cannot deadlock with a lock on the logging side. Declaring the owner after the capture also means that the participant is deleted while the sink is still in place, so cleanup adds no loose console lines.

The two QoS objects are another reason to tidy this up. Each is created and deleted by hand, and early returns between those calls would leak them. A `unique_ptr` with a deleter that calls `dds_delete_qos` solves that, and it lets the settings move into `participantQos` and `graphQos`. The values stay exactly as they are: the same user data, reliable with 100 ms, transient local, keep last 1. Other ROS processes read this topic, so nothing about it may shift.

With that in place, a valid context always has a writer, so the `graph_writer_ == 0` test in `publish_graph_locked` has no case left to catch. I would drop it, because leaving it suggests that running without a graph is still an accepted state. The `valid_` check stays, since it is what stops announcements after shutdown.

A test should pin the ordinary path first: `init` returns true, and `participant()` and `shutdown_guard()` are both positive. A configuration that names a network interface which does not exist should still give false with the participant text. The new failures are harder to provoke against a healthy DDS, so they probably need a test build that substitutes the create calls. That test should check that `init` returns false, that the reason names the failed entity, that `is_valid()` is false and that the participant has been deleted. Calling `init` again once creation works should then succeed.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -67,6 +69,26 @@
   std::memcpy(gid.data, guid.data(), guid.size());
 }
 
+struct QosDeleter {
+  void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
+
+QosPtr participantQos() {
+  QosPtr qos(dds_create_qos());
+  dds_qset_userdata(qos.get(), kEnclaveUserData, std::strlen(kEnclaveUserData));
+  return qos;
+}
+
+// Shared by the graph topic and its writer.
+QosPtr graphQos() {
+  QosPtr qos(dds_create_qos());
+  dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
+  dds_qset_durability(qos.get(), DDS_DURABILITY_TRANSIENT_LOCAL);
+  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, 1);
+  return qos;
+}
+
 // Domains this process configured for loopback; they outlive the contexts
 // so a later init can join them again.
 std::mutex g_domains_mutex;
@@ -86,7 +108,7 @@
   return true;
 }
 
-// While a participant is being made, DDS's own complaints (a network
+// While a context's entities are being made, DDS's own complaints (a network
 // interface that does not exist, a bad configuration) are kept for the
 // reason instead of going to the console as loose lines.
 class DdsLogCapture {
@@ -98,7 +120,14 @@
 
   // "<what we tried>: <what DDS said>", on one line.
   std::string reason(const std::string& attempt) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     return text_.empty() ? attempt : attempt + ": " + text_;
+  }
+
+  // Forgets what was said so far; it does not explain a later failure.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
   }
 
  private:
@@ -107,10 +136,65 @@
     std::string message(data->message, data->size);  // the header is not part of it
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     if (message.empty()) return;
+    std::lock_guard<std::mutex> lock(capture->mutex_);
     if (!capture->text_.empty()) capture->text_ += "; ";
     capture->text_ += message;
   }
+  // DDS threads may log while init reads or clears the text.
+  mutable std::mutex mutex_;
   std::string text_;
+};
+
+// The DDS entities a context runs on, made together or not at all: without
+// commit() the participant is deleted again, and all that was made under it.
+class ContextEntities {
+ public:
+  explicit ContextEntities(DdsLogCapture& capture) : capture_(capture) {}
+  ~ContextEntities() {
+    if (!committed_ && participant_ > 0) dds_delete(participant_);
+  }
+  ContextEntities(const ContextEntities&) = delete;
+  ContextEntities& operator=(const ContextEntities&) = delete;
+
+  // On failure *reason names the entity that could not be made.
+  bool create(dds_domainid_t domain, std::string* reason) {
+    participant_ = dds_create_participant(domain, participantQos().get(), nullptr);
+    if (!made(participant_, "DDS participant on domain " + std::to_string(domain), reason)) return false;
+
+    shutdown_guard_ = dds_create_guardcondition(participant_);
+    if (!made(shutdown_guard_, "DDS guard condition for shutdown", reason)) return false;
+
+    const QosPtr qos = graphQos();
+    const dds_entity_t topic =
+        dds_create_topic(participant_, &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc, kGraphTopic,
+                         qos.get(), nullptr);
+    if (!made(topic, std::string("DDS topic ") + kGraphTopic, reason)) return false;
+    graph_writer_ = dds_create_writer(participant_, topic, qos.get(), nullptr);
+    return made(graph_writer_, std::string("DDS writer on ") + kGraphTopic, reason);
+  }
+
+  // The caller has taken the handles over and deletes the participant itself.
+  void commit() { committed_ = true; }
+
+  dds_entity_t participant() const { return participant_; }
+  dds_entity_t shutdown_guard() const { return shutdown_guard_; }
+  dds_entity_t graph_writer() const { return graph_writer_; }
+
+ private:
+  bool made(dds_entity_t entity, const std::string& what, std::string* reason) {
+    if (entity < 0) {
+      *reason = capture_.reason(what + " could not be created (" + dds_strretcode(entity) + ")");
+      return false;
+    }
+    capture_.clear();
+    return true;
+  }
+
+  DdsLogCapture& capture_;
+  bool committed_ = false;
+  dds_entity_t participant_ = 0;
+  dds_entity_t shutdown_guard_ = 0;
+  dds_entity_t graph_writer_ = 0;
 };
 
 }  // namespace
@@ -132,28 +216,13 @@
     *reason = capture.reason(config_failure);
     return false;
   }
-  dds_qos_t* qos = dds_create_qos();
-  dds_qset_userdata(qos, kEnclaveUserData, std::strlen(kEnclaveUserData));
-  participant_ = dds_create_participant(domain, qos, nullptr);
-  dds_delete_qos(qos);
-  if (participant_ < 0) {
-    *reason = capture.reason("DDS participant on domain " + std::to_string(domain) +
-                             " could not be created (" + dds_strretcode(participant_) + ")");
-    participant_ = 0;
-    return false;
-  }
-  shutdown_guard_ = dds_create_guardcondition(participant_);
-
-  dds_qos_t* graph_qos = dds_create_qos();
-  dds_qset_reliability(graph_qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
-  dds_qset_durability(graph_qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-  dds_qset_history(graph_qos, DDS_HISTORY_KEEP_LAST, 1);
-  const dds_entity_t topic =
-      dds_create_topic(participant_, &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc, kGraphTopic, graph_qos,
-                       nullptr);
-  graph_writer_ = topic < 0 ? 0 : dds_create_writer(participant_, topic, graph_qos, nullptr);
-  if (graph_writer_ < 0) graph_writer_ = 0;
-  dds_delete_qos(graph_qos);
+  // Declared after the capture, so a failed attempt is also cleaned up quietly.
+  ContextEntities entities(capture);
+  if (!entities.create(domain, reason)) return false;
+  participant_ = entities.participant();
+  shutdown_guard_ = entities.shutdown_guard();
+  graph_writer_ = entities.graph_writer();
+  entities.commit();
 
   valid_.store(true);
   publish_graph_locked();
@@ -218,7 +287,7 @@
 }
 
 void Context::publish_graph_locked() {
-  if (!valid_.load() || graph_writer_ == 0) return;
+  if (!valid_.load()) return;  // a valid context always has its graph writer
   std::vector<rmw_dds_common_msg_dds__NodeEntitiesInfo_> nodes(graph_.size());
   std::vector<std::vector<rmw_dds_common_msg_dds__Gid_>> gids(2 * graph_.size());
   for (size_t i = 0; i < graph_.size(); ++i) {
